The kick-off push test should also pin down the order it is about. Today nothing around the push, the playback check and the stored-row checks shows that the matches were requested again once the football service was back, and before the match's stream. A player that starts without that fetch should fail the test.

The test clears the fault on `kMatchesRoute`, delivers the push, waits for the player to report "Playing", and then looks at the match's row in the store. Playback and a stored row are end states. They suggest that a fetch happened, but they do not say when the matches were requested relative to the stream. The request log can answer that directly, because `requestedPaths()` gives the backend's paths in order.

Searching the whole log for `kMatchesRoute` is not enough. The service is faulted until the `Delete` call, so the program has probably already asked for the matches and got an error, and such an early request would satisfy the search. I therefore note the log's length just before the fault is cleared and consider only later requests. Taking the length after the `Delete` would tie the check more closely to the push, but a refresh landing between the two calls could then make the test flaky. With the length taken before, a successful fetch always falls in the part that is examined.

Suppose the log holds the matches route and "/messaging/channel" when the length is noted, so `askedBefore` is 2. If the matches route and then the stream follow, `fetchedBeforeStream` returns true. If only the stream follows, the old matches request at index 0 is skipped and the result is false, whereas a "Playing" status by itself would be accepted. If the stream comes first and the matches after it, the result is also false, unless the stream is requested again later.

I compare the matches route as a prefix, so a query string would not matter if the log keeps one, while the stream path is compared exactly. The new expectation comes after the wait for "Playing", when the stream request should already be logged, so it needs no polling of its own. It adds the program's output to a failure, as the neighbouring wait does. The existing expectations stay beside it, since they cover the result and this one covers the order.

@@ -51,6 +51,18 @@
     return best;
 }
 
+// Whether the backend was asked for the matches and after that for `stream`, looking only at
+// the requests from index `from` of its log on.
+bool fetchedBeforeStream(const std::vector<std::string>& paths, std::size_t from,
+                         const std::string& stream) {
+    bool fetched = false;
+    for (std::size_t i = from; i < paths.size(); ++i) {
+        if (paths[i].rfind(kMatchesRoute, 0) == 0) fetched = true;
+        if (fetched && paths[i] == stream) return true;
+    }
+    return false;
+}
+
 TEST(MatchPushProgramTest, AKickOffPushForAMatchNotStoredFetchesItAndPlaysIt) {
     constexpr const char* kMatch = "4711003";  // kicked off 30 minutes before the start
     // The football service is down at the start: nothing of it is stored.
@@ -81,7 +93,8 @@
     ASSERT_TRUE(program.tap(*podcasts));
     ASSERT_TRUE(program.waitUntilIdle()) << program.output();
 
-    // The service is back when the push arrives.
+    // The service is back when the push arrives; what was asked until here met the fault.
+    const std::size_t askedBefore = program.requestedPaths().size();
     auto cleared = backend.Delete(std::string("/_control/faults?path=") + kMatchesRoute);
     ASSERT_TRUE(cleared && cleared->status == 204);
     auto posted = backend.Post("/_control/push",
@@ -109,6 +122,9 @@
     EXPECT_TRUE(testsupport::waitFor(
         [&] { return testsupport::playerctl(program.environment(), "status") == "Playing"; }, 60))
         << program.output();
+    // The matches were fetched from the service that is back, and only then the stream.
+    EXPECT_TRUE(fetchedBeforeStream(program.requestedPaths(), askedBefore, stream))
+        << program.output();
     // The match's station is the match as the football client wrote it: one row, named; the
     // directory was never asked for it, so nothing says it could not be found.
     const std::string match = "FROM Station WHERE subdomain = '" + std::string(kMatch) + "'";
